When a demo road fails because of one of its peers, the test says little about it. A peer that ends before it listens on its port costs a full minute of waiting. A foreign program already listening on that port is taken for the peer, so the till talks to the wrong listener. A failed seeding, set-up script or sale reports nothing about the peers. We want an ended peer reported promptly with its status and output, a port that stays taken reported as such, and each of those failed runs to include what the peers wrote. Successful runs must return what they return today.

The weakness is in how Play treats the road's peers once they are started. The start lambda launches a peer through /bin/sh, sends its output to a log in the work folder, and calls AwaitListening for every "--port" argument. From then on nothing asks whether that process is still alive. The only question ever asked is whether some socket listens on the port.

AwaitListening therefore confuses two situations. A slow peer and a dead peer both look like a port without a listener, and both are polled every 10 milliseconds until 60 seconds have passed. Only then does it throw, and the message gives the port and the log but not that the process has gone. The bound is meant for a stuck machine, yet an ordinary mistake such as a program that is not built pays all of it.

The opposite mistake is quieter and worse. If another program already listens on the port, the first call of Listening returns true and AwaitListening returns at once. The real peer probably fails to bind and exits, while the sale goes on against a stranger. The port lock does not help here, because only tests that take it respect it, and a program started by hand does not.

The third gap is in what Play returns. The seeding run, the set-up script's failure and the sale each come back with only their own output. The till's provider countdowns are 600 ticks of 100 ms, so a peer that dies during the sale may surface as a time-out in the till's words. The peer's own explanation stays in a log that the test's result never mentions.

I start with a way to tell whether a process has ended. ProgramProcess offers pid() and Wait, but Wait closes the input and kills a program that outlives its limit, so it cannot serve as a question. Sending signal 0 does not work either, since an exited child that has not been reaped still accepts it. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly: it reports an ended child and leaves it to be reaped, so the destructor of ProgramProcess still finds its process. I express the result as ProgramProcess documents it, the exit status or 128 plus the signal.

With that, AwaitListening takes the peer's name and pid as well as the port and the log. Each round without a listener first asks whether the process has ended, and throws if it has. The 60 second bound and its message stay for a peer that is alive but silent. The check sits inside the loop, so a peer that is already listening never reaches it.

For the foreign listener I considered matching the listening socket to the peer's open descriptors under /proc. That would be precise, but it breaks for a peer that hands its socket to a child, and it needs much more parsing. Requiring the port to be free just before the start gives nearly the same certainty: whatever listens afterwards is the peer, apart from a very small race. Listening already answers the question, so nothing new has to read the kernel's tables.

I do not want that check to fail on its first look. A program that is just being stopped may need a moment to give its socket up, so I allow ten seconds for the port to become free and then throw. This means a road that gave one port to two peers running together would now be refused. Today the second of them most likely cannot bind anyway, and DemoRoad.h describes "--port N" as the port a peer listens on, so I accept that.

Take a peer 0 whose program is fakebank with "--port 9100", and suppose the program is missing. The shell's exec fails with status 127. Under the present lines the test waits 60 seconds and throws "the peer of port 9100 does not listen: " followed by the log. Under the new lines it throws, normally within a few polls, "peer 0 (fakebank) ended with status 127 before it listened on port 9100: " followed by the same log.

Now suppose fakebank exists but another program holds 9100. At present the wait ends on its first check and Play continues with the stranger. With the new lines the peer is not started at all, and after ten seconds the exception reads "port 9100 of peer 0 (fakebank) is taken by another program". If the other program leaves within those ten seconds, the road simply goes on.

For the returned runs, Peers gets a small report: for each started peer its name, whether it still runs or with what status it ended, and its log. It is appended after the output only when the status is not 0, on the seeding, set-up script and sale paths. A road that succeeds returns exactly the same text as now, which matters to StoreServerRoadsTest.cpp, where one road is played against a store elsewhere and one with no extra options. A test that expects a failing status still finds the till's words first in the output.

I deliberately do not abort when a peer ends after it has been listening. Some peers may serve a single exchange and then leave, and a peer without a port may finish whenever its work is done. Treating every exit as a fault would break such roads, so an exit only becomes an error while the road waits for the listener. Later it is merely stated beside a failure that has already happened. Errors raised by the store statements keep passing through as exceptions.

The starting code belongs with the data it fills, so Peers gains a Start member and the lambda in Play becomes a thin call to it. Each entry keeps its name and log beside the process, which the report needs. The locks must remain declared before the running peers, because members are destroyed in reverse order and a peer has to be stopped before its port is given to another road. The entry also has to be stored before the wait begins, so that an exception there still stops the process. The scan for "--port" is needed by both the locking and the starting, so it becomes one helper.

A test should pin down three things. With a listener of its own on a road's port, Play throws and names the port. With a peer that exits at once, Play throws well before the minute is over and gives the status. With seeding options that make the seeding fail on a road with an early peer, the returned output still begins with the till's text and then names that peer. The existing roads cover the unchanged successful path.

@@ -2,7 +2,9 @@
 #include "host/testing/DemoRoad.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +43,25 @@
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The ports a peer's arguments name ("--port N"), in their order.
+std::vector<std::string> Ports(const std::vector<std::string>& args) {
+    std::vector<std::string> ports;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--port") ports.push_back(args[i + 1]);
+    }
+    return ports;
+}
+
+// How the child `pid` ended (its exit status, or 128 + the signal that ended
+// it); nothing while it runs. The child is looked at, not reaped, so its
+// ProgramProcess still finds it.
+std::optional<int> Ended(pid_t pid) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 // Runs the road reader in `mode` on the road's folders.
@@ -91,11 +113,29 @@
     return false;
 }
 
-// Waits until the peer on `port` listens (the till's first call may come
-// at once), within a bound only a stuck machine misses.
-void AwaitListening(const std::string& port, const fs::path& log) {
+// Waits until nothing listens on `port`, so that the listener found after
+// the start of peer `name` is that peer. A program outside the tests takes
+// no PortLock; one that is just ending gets a moment to give the port up.
+void AwaitFree(const std::string& port, const std::string& name) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Listening(port)) {
+        if (std::chrono::steady_clock::now() > until) {
+            throw std::runtime_error("port " + port + " of " + name + " is taken by another program");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits until peer `name`, the child `pid`, listens on `port` (the till's
+// first call may come at once), within a bound only a stuck machine misses.
+// A peer that ends before it listens fails the road without that wait.
+void AwaitListening(const std::string& port, const std::string& name, pid_t pid, const fs::path& log) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!Listening(port)) {
+        if (const std::optional<int> ended = Ended(pid)) {
+            throw std::runtime_error(name + " ended with status " + std::to_string(*ended) +
+                                     " before it listened on port " + port + ": " + Slurp(log));
+        }
         if (std::chrono::steady_clock::now() > until) {
             throw std::runtime_error("the peer of port " + port + " does not listen: " + Slurp(log));
         }
@@ -144,10 +184,25 @@
 
 } // namespace
 
-// The road's running peers and the locks of their ports.
+// The road's started peers and the locks of their ports. The locks stand
+// first, so that they are given up after the peers are stopped.
 struct DemoRoad::Peers {
+    struct Peer {
+        std::string name;  // its number in the road and its program
+        fs::path log;      // everything it wrote
+        std::unique_ptr<kernel::testing::ProgramProcess> program;
+    };
     std::vector<std::unique_ptr<PortLock>> locks;
-    std::vector<std::unique_ptr<kernel::testing::ProgramProcess>> running;
+    std::vector<Peer> running;
+
+    // Starts peer `i` of the road with `args` (its program first) and waits
+    // until it listens on its ports. Throws std::runtime_error when a port
+    // stays taken, or when the peer ends or stays silent instead.
+    void Start(std::size_t i, const std::vector<std::string>& args, const fs::path& work);
+    // Each started peer: whether it still runs, and what it wrote.
+    std::string Report() const;
+    // `run` as it is when it succeeded, else with the report after its output.
+    VxposRun Explained(VxposRun run) const;
 };
 
 DemoRoad::DemoRoad(std::string name, fs::path folder) : name_(std::move(name)), folder_(std::move(folder)) {
@@ -166,30 +221,51 @@
 
 DemoRoad::~DemoRoad() = default;
 
+void DemoRoad::Peers::Start(std::size_t i, const std::vector<std::string>& args, const fs::path& work) {
+    Peer peer;
+    peer.name = "peer " + std::to_string(i) + " (" + args.front() + ")";
+    // A peer's output goes to the file the road's set-up reads it from.
+    peer.log = work / ("peer" + std::to_string(i) + ".log");
+    const std::vector<std::string> ports = Ports(args);
+    for (const std::string& port : ports) AwaitFree(port, peer.name);
+    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" >\"$VX_PEER_LOG\" 2>&1",
+                                  std::string(VX_BIN_DIR) + "/" + args.front()};
+    argv.insert(argv.end(), args.begin() + 1, args.end());
+    peer.program = std::make_unique<kernel::testing::ProgramProcess>(
+        argv, work, std::vector<std::string>{"VX_PEER_LOG=" + peer.log.string()});
+    // Kept before the wait, so that a failed wait stops it too.
+    running.push_back(std::move(peer));
+    const Peer& started = running.back();
+    for (const std::string& port : ports) AwaitListening(port, started.name, started.program->pid(), started.log);
+}
+
+std::string DemoRoad::Peers::Report() const {
+    std::string report;
+    for (const Peer& peer : running) {
+        const std::optional<int> ended = Ended(peer.program->pid());
+        report += "\n--- " + peer.name;
+        report += ended ? " ended with status " + std::to_string(*ended) : std::string(" still runs");
+        report += ", its output:\n" + Slurp(peer.log);
+    }
+    return report;
+}
+
+VxposRun DemoRoad::Peers::Explained(VxposRun run) const {
+    if (run.status != 0) run.output += Report();
+    return run;
+}
+
 VxposRun DemoRoad::Play(const std::vector<std::string>& seedOptions) {
     const fs::path work = folder_ / "work";
     Peers peers;
     std::set<std::string> ports;
     for (const auto& args : peerArgs_) {
-        for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-            if (args[i] == "--port") ports.insert(args[i + 1]);
-        }
+        const std::vector<std::string> named = Ports(args);
+        ports.insert(named.begin(), named.end());
     }
     // Taken in one order by every road, so two roads never wait on each other.
     for (const std::string& port : ports) peers.locks.push_back(std::make_unique<PortLock>(port));
-    // A peer's output goes to the file the road's set-up reads it from.
-    const auto start = [&](std::size_t i) {
-        std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" >\"$VX_PEER_LOG\" 2>&1",
-                                      std::string(VX_BIN_DIR) + "/" + peerArgs_[i].front()};
-        argv.insert(argv.end(), peerArgs_[i].begin() + 1, peerArgs_[i].end());
-        const fs::path log = work / ("peer" + std::to_string(i) + ".log");
-        peers.running.push_back(std::make_unique<kernel::testing::ProgramProcess>(
-            argv, work, std::vector<std::string>{"VX_PEER_LOG=" + log.string()}));
-        const auto& args = peerArgs_[i];
-        for (std::size_t a = 0; a + 1 < args.size(); ++a) {
-            if (args[a] == "--port") AwaitListening(args[a + 1], log);
-        }
-    };
+    const auto start = [&](std::size_t i) { peers.Start(i, peerArgs_[i], work); };
     const auto run = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {VX_VXPOS, "--root", Root().string(), "--clock", kClock});
         kernel::testing::ProgramProcess till(args, work);
@@ -206,17 +282,19 @@
     seed.insert(seed.end(), seedOptions.begin(), seedOptions.end());
     seed.insert(seed.end(), {"--script", (work / "seed.txt").string()});
     VxposRun seeded = run(seed);
-    if (seeded.status != 0) return seeded;
+    if (seeded.status != 0) return peers.Explained(std::move(seeded));
     SetQuickTicks(Root());
     for (std::size_t i = 0; i < peerArgs_.size(); ++i) {
         if (!early_[i]) start(i);
     }
     if (setup_) {
         const auto setup = Reader("setup", name_, folder_);
-        if (setup.exitCode != 0) return {-1, "the road's set-up failed: " + setup.out + setup.err};
+        if (setup.exitCode != 0) {
+            return peers.Explained({-1, "the road's set-up failed: " + setup.out + setup.err});
+        }
         RunStoreStatements(Root(), Slurp(work / "store.sql"));
     }
-    return run({"--script", (work / "sale.txt").string()});
+    return peers.Explained(run({"--script", (work / "sale.txt").string()}));
 }
 
 } // namespace vx::host::testing
